In a right-to-left window, query bars still run left to right: field labels sit left of their controls and right-end buttons stay at the right. Mirror the bar there, with its margins keeping their sides, so it reads correctly. Left-to-right windows must look as they do today.

setGeometry() takes the rectangles from arrange(), shifts them by rect.topLeft() and hands them straight to the items. arrange() starts each line at margins.left() and pushes right-end units against the right edge, and nothing afterwards considers the layout direction. A plain QGridLayout mirrors its columns in a right-to-left widget, but setGeometry() deliberately bypasses that version, so the mirroring is lost with it. QueryBar creates the layout with itself as parent, so the bar's own layoutDirection() is the right thing to consult.

I mirror in setGeometry() rather than in arrange(). The line breaks depend only on widths and on how the items are grouped into grid rows and units, and a horizontal flip changes no width, height or y position, so arrange() can keep working in left-to-right coordinates and the height it returns stays valid. Running x backwards inside arrange() would need a second version of both the starting position and the right-end rule. QStyle::visualRect() already does the flip, and it returns the rectangle unchanged for Qt::LeftToRight. The bounding rectangle should be the area inside the margins, not the whole rect; otherwise unequal left and right margins would swap sides, which QGridLayout does not do.

Take a rect at x 10 with width 400, a left margin of 8, a right margin of 12 and spacing 6. A label 60 wide followed by a control 100 wide lands at x 18 and x 84 today in either direction, and an 80 wide right-end button lands at x 318. In a right-to-left bar the label should go to x 338, the control to x 232 and the button to x 18. The gap of 6 between label and control survives, and the label ends exactly at the right margin.

If parentWidget() is null, I fall back to left-to-right, which is the present result. The comment about right-end units in arrange() needs a word about the flip, since its right edge is no longer always the final one. A test should pin those positions for both directions with unequal margins, and check that y and height agree between them. It should also switch the direction on a visible bar, because I expect Qt to lay it out again, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QLabel>
+#include <QStyle>
 #include <QWidget>
 
 namespace tabrix::gui {
@@ -142,7 +143,8 @@
     if (placements != nullptr) {
       int x = margins.left();
       for (const Unit* unit : line.units) {
-        // Right-end units start where they end flush with the right edge.
+        // Right-end units start where they end flush with the right edge. Positions here are always
+        // left-to-right; setGeometry() mirrors them for a right-to-left bar.
         if (unit->at_right_end) x = std::max(x, margins.left() + available - unit->width);
         for (QLayoutItem* item : unit->items) {
           const QSize hint = item->sizeHint();
@@ -205,8 +207,17 @@
   QLayout::setGeometry(rect);
   std::vector<Placement> placements;
   arrange(rect.width(), &placements);
-  // arrange() works from an origin of 0,0, so the bar's own position is added here.
-  for (const Placement& placement : placements) placement.item->setGeometry(placement.rect.translated(rect.topLeft()));
+  // A right-to-left bar is mirrored: its lines start at the right, a field label stands to the right
+  // of its control, and right-end units go to the left end. Mirroring inside the margins leaves each
+  // margin on its own side, as in a plain QGridLayout.
+  const QWidget* parent = parentWidget();
+  const Qt::LayoutDirection direction = parent != nullptr ? parent->layoutDirection() : Qt::LeftToRight;
+  const QRect contents = rect.marginsRemoved(contentsMargins());
+  for (const Placement& placement : placements) {
+    // arrange() works from an origin of 0,0, so the bar's own position is added here.
+    const QRect placed = placement.rect.translated(rect.topLeft());
+    placement.item->setGeometry(QStyle::visualRect(direction, contents, placed));
+  }
 }
 
 }  // namespace tabrix::gui
